bench_exactcheck always times Save Table and the table restore together. Someone working on just one of them waits for both, and the single peak_kib figure covers the two works in one process, so it cannot be attributed to either. Let the operator name the work after RUNS: save, restore or both. A run for one work should set up, time and report that work alone. Without the new argument, the printed results keep their present form. An unknown word gets the usage message, which should describe the new argument. If the server refuses to read the table for the restore's file, the run should end with the server's reason.

The benchmark accepts three or four arguments and then always does everything. It writes the table file, opens a TableData window on the table, and in each run times SaveTable and restoreOnce on both sides of the check. At the end it calls report for "save" and for "restore" and prints one peak_kib line. Nothing in the argument handling lets the operator ask for half of that, so a change to the restore's check costs a full set of table saves as well.

The waiting is the smaller problem, because the peak memory figure is actually misleading. The value comes from the process's largest resident set, which is a high-water mark that never falls. The window holds every row of the table in its grid, while the restore reads its table file row by row. With both in one process, peak_kib is probably the window's figure, and a change in the restore's memory use disappears beneath it. Printing the peak after each work would not help, since the window is already loaded before the first restore. The figure only means something for one work if the process never sets up the other one.

That decides the shape of the solution. Skipping the timing calls in the loop would save the time but leave the grid in memory, so the setup has to depend on the chosen work too. The window is created only when saves are timed, and the table file is written only when restores are timed. I keep window as a null pointer otherwise, and the final delete of it is harmless in that case.

For the argument itself I take an optional word after RUNS, because the program is already purely positional and its usage text reads that way. The words save and restore are the prefixes the report already prints, so the operator has nothing new to learn. The word both is accepted explicitly and is also the default. A small struct with two flags, Works, expresses the choice better than comparing strings in several places, and a word that matches nothing leaves both flags false, which the argument test can reject.

Take the arguments HOST:PORT DATABASE TABLE 7 save. With the program name, args.size() is 6, which the present condition rejects, so the run ends with the usage message. Under the new lines runs is 7 and works has save true and restore false. The window is opened, no table file is written, each run times SaveTable once with the check and once without it, and only the save lines are printed before runs=7 and the peak.

Now take HOST:PORT DATABASE TABLE save, with RUNS forgotten. Here args.size() is 5 and toInt() on "save" gives 0, so runs is below 5 and the usage message appears, today and afterwards. I leave that as it is rather than guess which argument was meant, and the usage text shows that WORK follows RUNS. Similarly, 5 Save with a capital letter is refused, because the comparison is exact. Refusing is better than silently timing both.

Leaving out the window takes away a safeguard. Today a table name that does not exist ends the run with "no table" from the combo box lookup, and a restore-only run has no combo box. The table file's writer reports a select the server refuses through an optional output argument, and the present call does not pass one, so such a refusal goes unnoticed at that point. I therefore pass a DbError and check it, and the run ends with the server's own reason before any restore starts, not with a later complaint about a missing file.

This also affects the order of the setup. If the file were still written first, a wrong table name in a default run would now end with the server's text instead of "no table". Opening the window before writing the file keeps the familiar message whenever saves are included. The order should not matter to the measurements, because neither step is inside a timed section and the select only reads.

The reports need the same condition as the timing. A work that was not timed has empty vectors in its Times, and a median, least and most of nothing do not exist, so calling report for it would be an error rather than a row of zeros. Each report call is therefore tied to the same flag as its timing. A caller that passes no fifth argument still gets the save lines, then the restore lines, then runs and peak_kib, so scripts/bench-all.sh should need no adjustment.

A check of this should pin down four things. A call without WORK prints both groups of lines, save prints no line beginning with restore_, and restore prints no line beginning with save_. An unknown word ends with the usage message before any session is opened, which the position of the test guarantees. A restore run on a table that does not exist should also fail without printing any results. The alternation of the two sides stays in place for a single work, so its ratio is still measured the same way.

@@ -5,7 +5,11 @@
 // processor time, which a machine busy with other work disturbs far less than the elapsed time.
 // Run by scripts/bench-all.sh.
 //
-//   bench_exactcheck HOST:PORT DATABASE TABLE [RUNS]
+//   bench_exactcheck HOST:PORT DATABASE TABLE [RUNS [WORK]]
+//
+// WORK is save, restore or both (the default). With save or restore only that work is set up,
+// timed and reported, so that the peak memory printed is its own: the window of Save Table
+// holds the whole table, which would hide what the restore needs.
 //
 // Save Table runs in the table data window as the operator's command does, without its safety
 // copy (a size limit below the table's, answered Yes), which would only blur the difference.
@@ -73,6 +77,18 @@
     }
 };
 
+// Which works the run sets up, times and reports.
+struct Works final {
+    bool save = false, restore = false;
+};
+
+// The works the argument WORK names; neither for a word that names none.
+Works worksNamed(const QString &word)
+{
+    const bool both = word == QLatin1String("both");
+    return {both || word == QLatin1String("save"), both || word == QLatin1String("restore")};
+}
+
 void restoreOnce(DatabaseSession &session, const QString &table, const QString &file, bool withCheck)
 {
     auto columns = TableRestore::fieldColumns(session, table);
@@ -124,9 +140,11 @@
     bench::prepareWindows();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int runs = args.size() == 5 ? args.at(4).toInt() : 5;
-    if ((args.size() != 4 && args.size() != 5) || runs < 5)
-        fail(QStringLiteral("usage: bench_exactcheck HOST:PORT DATABASE TABLE [RUNS, 5 or more]"));
+    const int runs = args.size() > 4 ? args.at(4).toInt() : 5;
+    const Works works = worksNamed(args.size() > 5 ? args.at(5) : QStringLiteral("both"));
+    if (args.size() < 4 || args.size() > 6 || runs < 5 || (!works.save && !works.restore))
+        fail(QStringLiteral("usage: bench_exactcheck HOST:PORT DATABASE TABLE "
+                            "[RUNS, 5 or more [WORK: save, restore or both]]"));
     const QString &table = args.at(3);
     QTemporaryDir folder;
     SafetySettings::useStore(folder.filePath(QStringLiteral("settings.ini")));
@@ -145,16 +163,24 @@
             return Dialogs::Reply{Dialogs::Answer::No, {}};
         fail(p.text);
     });
+
+    bench::BenchHost host(session);
+    TableData *window = nullptr;
+    if (works.save) {
+        window = new TableData(host);
+        auto *combo = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
+        const int index = combo->findText(table);
+        if (index < 0)
+            fail(QStringLiteral("no table ") + table);
+        combo->setCurrentIndex(index);
+    }
     const QString file = folder.filePath(table);
-    check(TableBackup::writeTableFile(session, TableBackup::tableSelect(table), file));
-
-    bench::BenchHost host(session);
-    auto *window = new TableData(host);
-    auto *combo = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
-    const int index = combo->findText(table);
-    if (index < 0)
-        fail(QStringLiteral("no table ") + table);
-    combo->setCurrentIndex(index);
+    if (works.restore) {
+        // A select the server refuses leaves no file: the run ends here with the server's reason.
+        DbError refused;
+        check(TableBackup::writeTableFile(session, TableBackup::tableSelect(table), file, &refused));
+        check(refused);
+    }
 
     Times saveOn, saveOff, restoreOn, restoreOff;
     for (int run = 0; run < runs; ++run) {
@@ -162,12 +188,16 @@
         // machine falls on both alike.
         for (const bool on : {run % 2 == 0, run % 2 != 0}) {
             ExactValues::setCheckBeforeWrites(on);
-            (on ? saveOn : saveOff).time([window] { window->SaveTable(); });
-            (on ? restoreOn : restoreOff).time([&] { restoreOnce(session, table, file, on); });
+            if (works.save)
+                (on ? saveOn : saveOff).time([window] { window->SaveTable(); });
+            if (works.restore)
+                (on ? restoreOn : restoreOff).time([&] { restoreOnce(session, table, file, on); });
         }
     }
-    report("save", saveOn, saveOff);
-    report("restore", restoreOn, restoreOff);
+    if (works.save)
+        report("save", saveOn, saveOff);
+    if (works.restore)
+        report("restore", restoreOn, restoreOff);
     std::printf("runs=%d\npeak_kib=%ld\n", runs, bench::peakKiB());
     delete window;
     return 0;
